The database key tests exercise apply_cipher_key but not export_plaintext, the other function its header declares. That function writes the whole keyed database out unencrypted, so a mistake there loses data or leaves readable data where it should not be. Tests should confirm that the exported copy holds the schema and rows and opens without key or cipher, that only its owner can read it, and that an export which fails leaves no copy behind. The source must stay encrypted and usable. The reopen test should also confirm that the stored row comes back.

The opening comment of this test file names apply_cipher_key and the kinds of connection it is tried on, and the comment above the fixture describes the same scope. The header db_key.h also declares export_plaintext, which takes a keyed connection and writes an unencrypted copy to a given path. That function carries more risk than the key check, because its output is the user's data in the clear, and it belongs in the same set of tests.

The header promises several things that can be checked from outside. The result is an unencrypted copy, it is created readable by the owner only, and it is removed again when the copy fails. I want one test for each of those promises, plus one for a destination that cannot be created at all. I expect no particular error code for the failures, because the header does not state one for export_plaintext.

The fixture is built around a single file. open() passes path_ to sqlite3_open_v2, and file_bytes() reads path_ as well. An export involves two files, so both helpers need a form that takes a path. I add open_file and bytes_of for that and let open() and file_bytes() call them with path_. The existing tests then keep their calls and still get the same flags and the same EXPECT on the open result.

The alternative is to point path_ at the copy halfway through a test. That is shorter, but a reader would then have to track which file path_ means at each line, and the checks on the source and on the copy sit next to each other. A separate copy_path_, set in SetUp inside the same temporary directory, is clearer, and the existing TearDown removes the copy together with the directory.

The search for plaintext also needs to be shared, and its present form is awkward. It takes std::begin of one "secret-row" literal and std::end of a second one. The language leaves it unspecified whether two equal literals are the same array, so the search range is only sound if the compiler merges them. A small contains helper that takes a std::string avoids the question and reads better, and it keeps the check exactly as strict.

For the ten characters of secret-row, the present expression relies on that merging and subtracts 1 to drop the terminator. If the literals are merged, it searches for the ten characters and expects bytes.end(). With contains, text.begin() and text.end() always bound the same ten characters, because a std::string excludes its terminator from that range. On an encrypted file the helper returns false, and on the plaintext copy it must return true, so both outcomes of the search are now in use.

The reopen test has a gap of its own. It stores one row, reopens the file with key(1) and checks only that the key is accepted. Reading the row back through the new query helper and comparing it with secret-row shows that the content survives too. This also gives the export tests a baseline: if keyed data did not come back at all, the reopen test would say so first.

The query helper returns the first column of the first row as text. When the statement fails or yields no row, it returns a text beginning with "no row: " followed by SQLite's message. A failed comparison therefore prints the reason directly, and the helper needs neither an output parameter nor an assertion inside it. It finalizes the statement on both paths, which matters because the tests close their connections afterwards.

For the successful export I use a table, an index, a view and two rows. The copy is opened with the "unix" VFS, the stock one, so the encryption shim plays no part in reading it. The schema query should give t,t_x,v and the row query, which goes through the view, should give other-row,secret-row. An integrity_check adds that the index agrees with the table. Opening the copy through the default VFS would prove less, since the shim would still sit between the test and the file.

The same test looks at the source. After the export, the keyed connection must still return other-row,secret-row, and once it is closed, the bytes at path_ must still not contain secret-row. I close the source connection before reading either file's bytes, so that the comparison covers whatever the close itself writes.

For the permissions I mask the copy's mode with the three read bits and expect owner_read alone. A mode of 0600 gives owner_read and passes, while 0644 keeps the group and others bits and fails. I leave the write bits out because the header speaks only of who can read the copy. Under a very strict umask an ordinary file would pass this check as well, but with the common 022 it does tell the two cases apart.

The failure that matters most is one that happens after the copy has begun. I store a single table, close the connection, invert the last 1024 bytes of the file and write it back. The schema lives in the first page and the table's rows in a later one, and with the SQLCipher 4 page format those 1024 bytes should fall within the last page. The key should therefore still open the file, since the key check probably reads only the schema, while reading the rows must fail. The test asserts that the key is accepted, so a wrong assumption there shows up as its own failure. After that, export_plaintext must return an error and copy_path_ must not exist.

The second failure is a destination inside a directory that does not exist. The header says that the copy is created at the path and says nothing of creating parent directories, so I expect an error and no new directory. The test then reads secret-row through the same connection, because a refused export should not cost the caller a working database handle.

I deliberately do not test an export onto an existing file. The header states that the path must not exist yet as a condition on the caller, and it does not say what happens otherwise, so an expectation there would be my own invention. I also leave settings such as user_version alone, because sqlcipher_export is documented as copying the schema and rows, and I would have to check the implementation before claiming more. Finally, std::search and std::transform call for the algorithm header, which I include directly, and both descriptive comments have to mention the export so that they stay accurate.

@@ -1,10 +1,12 @@
 // apply_cipher_key over the encrypted engine: new, reopened, refused and
-// engine-less connections.
+// engine-less connections. export_plaintext from a keyed connection: the
+// copy's contents, its permissions and what a failed export leaves behind.
 #include "velk/document/db_key.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,10 @@
 namespace velk::document {
 namespace {
 
-// Runs apply_cipher_key against a real database file and checks both the returned error and the
-// bytes left on disk. The fixture installs the cipher first, then gives the test a temporary
-// directory with one database path. A typical test writes through one connection, lets the end of
+// Runs apply_cipher_key and export_plaintext against real database files and checks both the
+// returned error and the bytes left on disk. The fixture installs the cipher first, then gives the
+// test a temporary directory with one database path and one path, not created yet, for a plaintext
+// copy of it. A typical key test writes through one connection, lets the end of
 // a scope close it, and opens the same path again to see whether a key is accepted. The last test
 // builds DatabaseError values by hand and needs no file.
 struct CloseDb {
@@ -37,15 +40,18 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "ds.db").string();
+    copy_path_ = (dir_ / "copy.db").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  Db open(const char* vfs = nullptr) { return open_file(path_, vfs); }
 
   // A null vfs selects SQLite's default one. The check is EXPECT rather than ASSERT because this
   // function returns a value, and the handle is wrapped even after a failed open, since SQLite may
   // still have allocated it.
-  Db open(const char* vfs = nullptr) {
+  static Db open_file(const std::string& path, const char* vfs) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db,
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                   SQLITE_OPEN_NOMUTEX,
                               vfs),
@@ -53,8 +59,10 @@
     return Db(db);
   }
 
-  std::vector<char> file_bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::vector<char> file_bytes() const { return bytes_of(path_); }
+
+  static std::vector<char> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -66,8 +74,38 @@
     return k;
   }
 
+  // A connection to path_, keyed with key(1), on which sql has run.
+  Db open_keyed(const char* sql) {
+    Db db = open();
+    auto keyed = apply_cipher_key(db.get(), key(1));
+    EXPECT_TRUE(keyed) << keyed.error().text();
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+  }
+
+  // The first column of the first row as text. Without a row the result carries SQLite's message,
+  // so that the comparison in the test fails and prints the reason.
+  static std::string query(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string result;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      result = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+      result = std::string("no row: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+  static bool contains(const std::vector<char>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
+  std::string copy_path_;
 };
 
 TEST_F(DbKeyTest, NewFilePassesAndReopensWithTheSameKey) {
@@ -80,11 +118,10 @@
               SQLITE_OK);
   }
   // The scope above has closed the connection, so this reads the finished file.
-  const auto bytes = file_bytes();
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("secret-row"), std::end("secret-row") - 1),
-            bytes.end());
+  EXPECT_FALSE(contains(file_bytes(), "secret-row"));
   Db db = open();
   EXPECT_TRUE(apply_cipher_key(db.get(), key(1)));
+  EXPECT_EQ(query(db.get(), "SELECT x FROM t"), "secret-row");
 }
 
 TEST_F(DbKeyTest, AnotherKeyOrAPlainFileIsRefusedAndLeftUntouched) {
@@ -160,6 +197,64 @@
   }
 }
 
+TEST_F(DbKeyTest, ExportedCopyNeedsNeitherKeyNorCipher) {
+  const char* const names =
+      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)";
+  const char* const rows = "SELECT group_concat(x) FROM (SELECT x FROM v ORDER BY x)";
+  Db db = open_keyed(
+      "CREATE TABLE t(x); CREATE INDEX t_x ON t(x); CREATE VIEW v AS SELECT x FROM t;"
+      "INSERT INTO t VALUES('secret-row'), ('other-row');");
+  auto exported = export_plaintext(db.get(), copy_path_);
+  ASSERT_TRUE(exported) << exported.error().text();
+
+  // The source connection still works, and its own file stays encrypted.
+  EXPECT_EQ(query(db.get(), rows), "other-row,secret-row");
+  db.reset();
+  EXPECT_FALSE(contains(file_bytes(), "secret-row"));
+
+  // The stock VFS reads the copy, so no part of the encryption layer is involved.
+  EXPECT_TRUE(contains(bytes_of(copy_path_), "secret-row"));
+  Db copy = open_file(copy_path_, "unix");
+  EXPECT_EQ(query(copy.get(), names), "t,t_x,v");
+  EXPECT_EQ(query(copy.get(), rows), "other-row,secret-row");
+  EXPECT_EQ(query(copy.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DbKeyTest, ExportedCopyIsReadableByTheOwnerOnly) {
+  using std::filesystem::perms;
+  Db db = open_keyed("CREATE TABLE t(x)");
+  ASSERT_TRUE(export_plaintext(db.get(), copy_path_));
+  const perms granted = std::filesystem::status(copy_path_).permissions();
+  EXPECT_EQ(granted & (perms::owner_read | perms::group_read | perms::others_read),
+            perms::owner_read);
+}
+
+TEST_F(DbKeyTest, ExportThatCannotReadTheRowsRemovesTheCopy) {
+  open_keyed("CREATE TABLE t(x); INSERT INTO t VALUES('secret-row');").reset();
+  // The schema is in the first page and the rows of t are in the last. Damage to the tail alone
+  // lets the key open the file, and the export fails only when it reads the rows.
+  constexpr int kDamaged = 1024;
+  auto bytes = file_bytes();
+  ASSERT_GT(bytes.size(), std::size_t{2 * kDamaged});
+  std::transform(bytes.end() - kDamaged, bytes.end(), bytes.end() - kDamaged,
+                 [](char c) { return static_cast<char>(~c); });
+  std::ofstream(path_, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  Db db = open();
+  ASSERT_TRUE(apply_cipher_key(db.get(), key(1)));
+  EXPECT_FALSE(export_plaintext(db.get(), copy_path_));
+  EXPECT_FALSE(std::filesystem::exists(copy_path_));
+}
+
+TEST_F(DbKeyTest, ExportIntoAMissingDirectoryFailsAndCreatesNothing) {
+  Db db = open_keyed("CREATE TABLE t(x); INSERT INTO t VALUES('secret-row');");
+  const std::filesystem::path missing = dir_ / "missing";
+  EXPECT_FALSE(export_plaintext(db.get(), missing / "copy.db"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(query(db.get(), "SELECT x FROM t"), "secret-row");
+}
+
 // Without a message of its own, the failure names its extended code and the
 // engine's text for it.
 TEST(DatabaseErrorTest, TextIsTheMessageOrTheCodeAndItsDescription) {
